The server benchmark times saving and loading an order tree against hand-written ODBC, but it never times changing a tree that is already stored. Updating is a main operation of clsCRUD and has a cost of its own, so it could become slower without any reported ratio showing it. Please measure the update of a stored order and its lines against a hand-written floor on both servers, and print the result as odbc_update_tree_vs_floor, reported like the save and load ratios. The run should fail if an update does not go through or sends no writes. The save and load figures must keep their meaning.

CompareTrees returns a TreeRatios with two members, save and load, and the caller notes exactly those two for each server before it goes on to the script runs. Updating a stored tree is the operation in between, and it has no timing at all, only the count of replies that CountReplies prints. A slowdown in DbUpdateData would leave both ratios as they are.

An update is not just a save under another name. DbUpdateData is documented to write only what differs from the stored records, so it probably reads those records before it writes. That mix of reading, comparing and writing occurs in neither existing measurement, so I can't derive its cost from them.

On our side the work should be the update alone. I load one tree, keep it, and for each update give Amount and the Quantity of every line a new number before calling DbUpdateData. Loading a fresh object each time would blend the load cost into the ratio, and that cost already has its own claim. Setting eleven values in memory stays inside the timing, but it should be small next to the server traffic.

The floor needs a matching definition. A bare set of UPDATE statements would be the cheapest possible floor, but it would skip the reading that our side has to do to know what differs. So FloorUpdate first selects the order, its collection and its lines, and then sends one UPDATE for the order and one for each line. With Elements at 10 that makes three selects and eleven updates. Whether our side reads in exactly that pattern still has to be checked, but the floor does the same job in the way one would write it by hand.

FloorLoad holds its select as a local lambda, which FloorUpdate can't reach. I move it out into FloorSelect with the same statement text and the same single parameter. Because the text is unchanged, FloorLoad sends the same statements in the same order as today, and the load ratio keeps its meaning.

The subtle part is how the floor finds the line keys. FloorLoad takes the first column of the last row returned by the select on FK_LinesID and counts back from it. With 57 as that value it reads keys 48 through 57. This relies on rows coming back in the order of their insertion, since the select has no order by clause.

Updates can break that assumption. PostgreSQL writes a new version of a row when it is updated, so a later select may return the rows in another order. If the rows came back as 50 through 57 followed by 48 and 49, the last key would be 49, and counting back would address 40 through 49, most of which belong to another order. An order by in FloorLoad would cure this, but it would also change the statement behind the existing load figure.

Instead, FloorLoad returns the last line's key, and CompareTrees takes it once, before the first update. FloorUpdate receives that key as an argument and ignores the order in which its own select returns the lines. For the same reason the update comparison comes after the load comparison, so FloorLoad is never called on rows that have been updated.

The new values need some care too. DataObject marks itself modified only when a value is set to something else, and a server may report an UPDATE that changes nothing as touching no row. A single counter therefore serves both sides, starts at 100 and goes up before each use. With 200 trees, the first untimed pass on our side writes 101 through 300 and the floor's pass writes 301 through 500. The first timed pass then starts at 501. No number repeats, and all of them lie above what a save stores.

The update has to prove that it happened. DbUpdateData returns the key on success, but it also returns the key when the whole tree reads as unmodified, so comparing keys alone would accept an update that did nothing. I also ask crud.Writes(), which is documented as 0 where nothing differed, and raise an error if it is 0. I don't require exactly eleven, because that would tie the benchmark to how the library groups its writes. The check shows that something was written, not that all eleven rows were.

The load closure already contains the DbGetData call and its check. I pull one iteration out as loadTree, which returns the filled object. The timed load still creates an object, loads it and compares the key for each tree. The update preparation then uses the same check and the same error text instead of a second copy.

Updating one order 200 times rather than 200 different orders follows the existing loads, which also go back to the order saved last. Both sides do it the same way, so the ratio compares like with like. The absolute times describe a warm, repeatedly changed row, and the comment on CompareTrees should say so. After the save comparison has finished, nothing saves again in that function, so key and floorKey stay fixed for the loaded tree and for the floor's order.

The timing follows the existing pattern. Each update closure runs once untimed, so preparing the new statements falls outside the rounds, and Compare then gets a count of 1 because the closures loop themselves. With two comparisons a braced return was enough. With preparation between them, I fill a TreeRatios member by member and return it. The caller adds one note, which gives a figure per server and the slower server's ratio under odbc_update_tree_vs_floor. Whatever reads these ratio lines probably picks them out by name, but it should be checked that it accepts an additional one.

A run of this benchmark against both servers is the real test. It should print the new ratio for mariadb and postgresql as well as the combined line, still print the save and load claims, and end without the error "the tree was not updated". As a one-off check, setting the same number twice in the closure should trigger that error on the second update, since nothing would differ. It is also worth reading the floor's order after a run: its Amount and all ten Quantity values should equal the last number used, which confirms that the key range from lastLine is right.

@@ -27,8 +27,8 @@
 using objects::DataObject;
 using objects::Definition;
 
-// Lines per order: NewOrder and FloorSave each write this many, and FloorLoad reads back this many
-// by key.
+// Lines per order: NewOrder and FloorSave each write this many, FloorLoad reads back this many by
+// key, and FloorUpdate changes this many.
 constexpr int Elements = 10;
 
 /// Both servers, for as long as the object lives.
@@ -201,32 +201,57 @@
     return orderID;
 }
 
-/// The order, its collection, the keys of the lines, then each line.
-void FloorLoad(FloorConnection& floor, std::int64_t orderID) {
-    // Each select's Run result is used as a key: the tLines select gives the collection's key, and
-    // the tLine select by FK_LinesID gives the highest line key.
-    const auto select = [&](const std::string& table, const std::string& column, std::int64_t key) {
-        FloorStatement& statement = floor.Statement("select * from " + table + " where " + column + " = ?");
-        statement.Set(0, key);
-        return statement.Run();
-    };
-    select("tOrder", "OrderID", orderID);
-    const std::int64_t linesID = select("tLines", "FK_OrderID", orderID);
-    const std::int64_t lastLine = select("tLine", "FK_LinesID", linesID);
+/// Reads the rows of a table that have this key in the column. Gives the first column of the last
+/// row, which is the table's own key.
+std::int64_t FloorSelect(FloorConnection& floor, const std::string& table, const std::string& column,
+                         std::int64_t key) {
+    FloorStatement& statement = floor.Statement("select * from " + table + " where " + column + " = ?");
+    statement.Set(0, key);
+    return statement.Run();
+}
+
+/// The order, its collection, the keys of the lines, then each line. Returns the key of the last line.
+std::int64_t FloorLoad(FloorConnection& floor, std::int64_t orderID) {
+    // The tLines select gives the collection's key, and the tLine select by FK_LinesID gives the
+    // highest line key, as long as the rows come in the order of their insertion.
+    FloorSelect(floor, "tOrder", "OrderID", orderID);
+    const std::int64_t linesID = FloorSelect(floor, "tLines", "FK_OrderID", orderID);
+    const std::int64_t lastLine = FloorSelect(floor, "tLine", "FK_LinesID", linesID);
     // Assumes that the order's Elements lines have consecutive keys ending at that value: with 10
     // lines and 57 returned, it reads keys 48 through 57.
     for (std::int64_t line = lastLine - Elements + 1; line <= lastLine; ++line)
-        select("tLine", "LineID", line);
-}
-
-// Save and load on one server, each of them ours against the floor.
+        FloorSelect(floor, "tLine", "LineID", line);
+    return lastLine;
+}
+
+/// Reads the stored order with its lines, then writes `number` into the order and into each line.
+void FloorUpdate(FloorConnection& floor, std::int64_t orderID, std::int64_t lastLine, std::int64_t number) {
+    // Our update writes what differs from the stored rows, so the floor reads them too. The last
+    // line's key comes from the caller, since updated rows may come back in another order.
+    FloorSelect(floor, "tOrder", "OrderID", orderID);
+    const std::int64_t linesID = FloorSelect(floor, "tLines", "FK_OrderID", orderID);
+    FloorSelect(floor, "tLine", "FK_LinesID", linesID);
+    FloorStatement& order = floor.Statement("UPDATE tOrder SET Amount = ? WHERE OrderID = ?");
+    order.Set(0, number);
+    order.Set(1, orderID);
+    order.Run();
+    FloorStatement& line = floor.Statement("UPDATE tLine SET Quantity = ? WHERE LineID = ?");
+    for (std::int64_t key = lastLine - Elements + 1; key <= lastLine; ++key) {
+        line.Set(0, number);
+        line.Set(1, key);
+        line.Run();
+    }
+}
+
+// Save, load and update on one server, each of them ours against the floor.
 struct TreeRatios {
     Comparison save;
     Comparison load;
-};
-
-// Each closure handles `trees` orders; key and floorKey hold the order saved last, which the loads
-// then read.
+    Comparison update;
+};
+
+// Each closure does its work `trees` times; key and floorKey hold the order saved last, which the
+// loads then read and the updates change again and again.
 TreeRatios CompareTrees(const Server& server, int rounds, int trees) {
     const std::string database = server.NewDatabase("bench_trees");
     FloorConnection floor(database);
@@ -246,13 +271,16 @@
         for (int i = 0; i < trees; ++i)
             floorKey = FloorSave(floor);
     };
+    const auto loadTree = [&] {
+        const auto tree = std::make_shared<DataObject>(definition);
+        // DbGetData returns the key it loaded; any other value means that the tree was not
+        // loaded.
+        if (crud.DbGetData(tree, key) != key) throw std::runtime_error("the tree was not loaded");
+        return tree;
+    };
     const auto load = [&] {
-        for (int i = 0; i < trees; ++i) {
-            // DbGetData returns the key it loaded; any other value means that the tree was not
-            // loaded.
-            if (crud.DbGetData(std::make_shared<DataObject>(definition), key) != key)
-                throw std::runtime_error("the tree was not loaded");
-        }
+        for (int i = 0; i < trees; ++i)
+            loadTree();
     };
     const auto floorLoad = [&] {
         for (int i = 0; i < trees; ++i)
@@ -264,8 +292,38 @@
     floorSave();
     load();
     floorLoad();
-    // count is 1 because each closure already loops over `trees` orders.
-    return {Compare(rounds, 1, save, floorSave), Compare(rounds, 1, load, floorLoad)};
+    // count is 1 because each closure already loops `trees` times.
+    TreeRatios ratios;
+    ratios.save = Compare(rounds, 1, save, floorSave);
+    ratios.load = Compare(rounds, 1, load, floorLoad);
+
+    // The updates come last, because FloorLoad needs the rows in the order of their insertion.
+    const auto tree = loadTree();
+    const auto lines = tree->Child("Lines");
+    const std::int64_t lastLine = FloorLoad(floor, floorKey);
+    // Both sides count on from here: each number is used once and lies above those that a save
+    // writes, so that every update has something to change.
+    std::int32_t number = 100;
+    const auto update = [&] {
+        for (int i = 0; i < trees; ++i) {
+            ++number;
+            tree->Set("Amount", number);
+            for (const auto& line : lines->Items())
+                line->Set("Quantity", number);
+            // DbUpdateData returns the key also when nothing was modified, hence the look at Writes.
+            if (crud.DbUpdateData(tree, key) != key || crud.Writes() == 0)
+                throw std::runtime_error("the tree was not updated");
+        }
+    };
+    const auto floorUpdate = [&] {
+        for (int i = 0; i < trees; ++i)
+            FloorUpdate(floor, floorKey, lastLine, ++number);
+    };
+    // Untimed first, as above.
+    update();
+    floorUpdate();
+    ratios.update = Compare(rounds, 1, update, floorUpdate);
+    return ratios;
 }
 
 // ---- Script runs ----
@@ -456,6 +514,7 @@
         const TreeRatios trees = CompareTrees(server, 3 * rounds, 200);
         note("odbc_save_tree_vs_floor", server, trees.save);
         note("odbc_load_tree_vs_floor", server, trees.load);
+        note("odbc_update_tree_vs_floor", server, trees.update);
         note("odbc_script_run_vs_floor", server, CompareScriptRuns(server, rounds, 500));
     }
     // The slower server counts.
